The station checks accept some values that lie just below the range they advertise. A height of -0.04 m passes as valid although the message for that field says 0 to 1677721.5 m agl. Elevation and study radius let small negatives through too, and the signed numbers (gain, rotation, tilt, local delay) do the same just under their lowest value. Such a number can then reach a study as it stands, while the project file holds the rounded one. Values below the lower limit of these fields should be refused. Power and frequency should accept exactly what they accept today.

Fits decides whether a number can go into its project file field. It narrows the value to single precision, asks NumberFieldCode for the whole-number code, and compares that code with field.lowestCode and with the widest code for the field's byte count. Both comparisons therefore happen after rounding, and that is where the low end goes wrong.

NumberFieldCode scales the value, adds 10000 for a signed field, and rounds half to even. Anything from half a step below zero up to zero becomes minus zero, and minus zero compares equal to 0. With a lowestCode of 0, the check cannot tell a slightly negative height from a height of zero. The rounding hides the sign before anything tests it.

Take a height of -0.04. Under the present lines it scales to about -0.4, rounds to minus zero, passes code >= 0, and counts as valid, although the field's own range text begins at 0. The same happens to a study radius of -0.4, which has no decimals. For a signed field the offset moves the effect to the other end of the scale: a gain of -1000.04 gives about -0.4 after scaling and offset, so it passes too, below the advertised -1000. The consequence is more than cosmetic, because the number that was checked and the number that is saved no longer agree, and a study probably works with the unrounded one.

The remedy is to test the low end on the value before it is rounded. I replace lowestCode in NumberField with a float called lowest, the smallest single-precision value the field accepts, and Fits refuses anything below it before computing a code. For height, elevation and radius, lowest is 0. For gain and tilt it is -1000, and for rotation and local delay it is -10000. These are the figures with which the range texts already start. With the new lines, -0.04 is less than 0 and is refused at once, and -1000.04 is refused against -1000.

Power and frequency need more care, because their lowestCode is 1 and they have no sign problem. Today 0.06 W scales to 0.6, rounds to code 1 and is accepted, while 0.04 W rounds to 0 and is refused. Setting lowest to 0.1 there would match the range text literally, but it would also refuse powers that are positive and that the file stores as its smallest code. I therefore use half a step, 0.05f and 0.0005f. In single precision both literals lie a hair above the decimal half, so they scale to just over 0.5 and get code 1, while the next float below each of them gets code 0. The new comparison accepts exactly the same powers and frequencies as the old one, and exactly 0 is still refused.

A smaller alternative would be to keep lowestCode and add a test for a negative value in unsigned fields. That would settle height, elevation and radius but leave the signed fields with the same leak, and the low end would then be governed by two rules. Testing the sign bit of the rounded code would cover both cases, yet it relies on a subtle property of minus zero that a later reader could easily undo. One explicit bound per field is plainer.

The upper end stays with HighestNumberFieldCode. The file writer uses the same code rules, and that limit follows from the byte width, so I do not want a second copy of it in the table. Once the low bound has passed, the code cannot be under 0, so only the upper comparison has to remain. The isfinite test still comes first, which keeps NaN and infinities refused. A typed minus zero is not less than 0, so it still fits, and so does a negative so tiny that it narrows to zero in single precision.

Callers notice only the extra refusals. The station editor stores nothing that has a fault, so a height of -0.04 now brings up the usual message with the valid range, and text typed into a box with such a value stays as typed. Projects should open as before, since a value decoded from a code of 0 or more cannot lie under these bounds, except a power or frequency of 0, which is refused today as well. With lowestCode gone, nothing here names std::int64_t any more, so the cstdint include goes as well.

Tests should pin both sides of each lower bound: -0.04 refused and 0 accepted for height and elevation, -0.4 refused for radius, -1000.04 refused and -1000 accepted for gain and tilt, and -10000.4 refused and -10000 accepted for rotation and local delay. For power, 0.04 refused with 0.05 and 0.06 accepted guards the unchanged behaviour, and 0.0004 against 0.0005 does the same for frequency.

@@ -3,7 +3,6 @@
 #include "core/NumberFieldCodes.h"
 
 #include <cmath>
-#include <cstdint>
 #include <utility>
 
 namespace nebw {
@@ -11,34 +10,38 @@
 namespace {
 
 // One number field of the project file: width in bytes, decimals, signed (offset 10000), and the
-// smallest code that a study can use (1 where 0 means "not given").
+// smallest value it accepts. That bound is held against the value before rounding: the code of a
+// value just below the range rounds to 0 and looks like one inside it (-0.04 m would pass as 0 m).
 struct NumberField {
     const char* name;
     int bytes;
     int decimals;
     bool isSigned;
-    std::int64_t lowestCode;
+    float lowest;
     const char* range;
 };
 
-constexpr NumberField kPower{"TX Power", 3, 1, false, 1, "0.1 to 1677721.5 W"};
-constexpr NumberField kFrequency{"Frequency", 3, 3, false, 1, "0.001 to 16777.215 MHz"};
-constexpr NumberField kHeight{"Height", 3, 1, false, 0, "0 to 1677721.5 m agl"};
-constexpr NumberField kElevation{"Elevation", 3, 1, false, 0, "0 to 1677721.5 m asl"};
-constexpr NumberField kRadius{"Study Radius", 2, 0, false, 0, "0 to 32767 Km"};
-constexpr NumberField kGain{"Gain", 3, 1, true, 0, "-1000 to 1676721.5 dB"};
-constexpr NumberField kRotation{"Rotation", 2, 0, true, 0, "-10000 to 22767\u00b0"};
-constexpr NumberField kTilt{"Tilt", 3, 1, true, 0, "-1000 to 1676721.5\u00b0"};
-constexpr NumberField kDelay{"Local Delay", 3, 0, true, 0, "-10000 to 16767215 \u00b5S"};
+// Power and frequency must be above 0, as 0 means "not given": their bound is half a step, the
+// smallest single-precision value that still gets the code 1.
+constexpr NumberField kPower{"TX Power", 3, 1, false, 0.05f, "0.1 to 1677721.5 W"};
+constexpr NumberField kFrequency{"Frequency", 3, 3, false, 0.0005f, "0.001 to 16777.215 MHz"};
+// The other fields start at the value that the code 0 stands for.
+constexpr NumberField kHeight{"Height", 3, 1, false, 0.0f, "0 to 1677721.5 m agl"};
+constexpr NumberField kElevation{"Elevation", 3, 1, false, 0.0f, "0 to 1677721.5 m asl"};
+constexpr NumberField kRadius{"Study Radius", 2, 0, false, 0.0f, "0 to 32767 Km"};
+constexpr NumberField kGain{"Gain", 3, 1, true, -1000.0f, "-1000 to 1676721.5 dB"};
+constexpr NumberField kRotation{"Rotation", 2, 0, true, -10000.0f, "-10000 to 22767\u00b0"};
+constexpr NumberField kTilt{"Tilt", 3, 1, true, -1000.0f, "-1000 to 1676721.5\u00b0"};
+constexpr NumberField kDelay{"Local Delay", 3, 0, true, -10000.0f, "-10000 to 16767215 \u00b5S"};
 
-// The code the file writer makes of the value: from single precision, scaled, offset, rounded half
-// to even; it must lie between the field's lowest code and its widest (two-byte codes stop at 32767).
+// The value in single precision, as the file writer takes it, must not lie below the field's lowest
+// value. The code the writer makes of it (scaled, offset, rounded half to even) must not pass the
+// field's widest (two-byte codes stop at 32767).
 bool Fits(const NumberField& field, double value) {
     const auto single = static_cast<float>(value);
-    if (!std::isfinite(single)) return false;
+    if (!std::isfinite(single) || single < field.lowest) return false;
     const double code = NumberFieldCode(single, field.decimals, field.isSigned);
-    return code >= static_cast<double>(field.lowestCode) &&
-           code <= static_cast<double>(HighestNumberFieldCode(field.bytes));
+    return code <= static_cast<double>(HighestNumberFieldCode(field.bytes));
 }
 
 }  // namespace
